In the positioning layout, what a choice cell consists of is written out twice: once where a step becomes cell text, and again where typed text goes back into the step. The same fields and lists are named in both places, the separator between parts is spelled in both, and column 11's rule for how many parts follow the first is expressed in two different forms. A maintainer who changes one side can easily break the other. Describe each choice column's parts in one place that serves both directions. Cell texts, accepted and refused input, and stored values must stay as they are.

The positioning layout converts in two directions. `PositioningCellText` turns a `PositioningStep` into the text of a cell, and `StorePositioningCellText` puts a typed text back into the same fields. Both are switches over the column number, and for the choice columns 1, 2, 5, 6, 11 and 13 both name the same step fields and the same resource lists. Column 2, for example, pairs `choice2A` with `kColumn2First` and `choice2B` with `kColumn2Second` in one function, and pairs them again in the other.

Nothing ties the two halves together. The existing comment in column 1 admits as much: it says that the ", " separator and the place that splits at it have to change together. If someone swaps a list on one side only, the code still compiles, because every list id is a `UINT` and every choice field is a `LONG`. The cell would then show one entry and store the index of another.

Column 11 is the worst case, because there a rule is duplicated as well as the names. When the text is built, the second part is added if the first is not 0, and the third if the first is neither 0 nor 1. When the text is stored, the same rule appears inverted, as the conditions under which a missing part is refused. A reader has to work out that the two forms agree. They do agree today, so this is a structural weakness and not a wrong result.

`kPositioningTable` already holds one entry per column, so the description belongs there. I give each entry the `Column` it has now, plus the parts of its cell: the step field as a pointer to member, and the list that the field's index counts in. `PositioningColumn` then answers from the `column` member. The whole-cell Choices list, the part lists and the fields of a column end up side by side.

A second table only for the choice columns would disturb less, but it would repeat `kChoice56Items` and `kColumn13Items` for the single-entry columns and bring back a smaller version of the same problem. Sharing helper lambdas between the two functions would not help either, since each caller would still have to name the fields and lists itself.

I leave the position, speed and number columns in the switches. Their fields have different types (`LONG`, `DWORD` and `WORD`), and each direction is a single conversion with no list and no separator. Putting them in the table would need a pointer to member for each type, most of them null in any given row, and that costs more clarity than it gains. After the change the switches hold only these scalar columns and, for the text, column 0; everything else falls through to code that works from the table.

The column 11 rule moves into one function, `PartsNeeded`. For an entry whose first part does not decide anything it returns `partCount`. Otherwise it returns 1 for a first value of 0, 2 for a first value of 1, and all the parts for any other value. "Any other value" has to include a negative one, because the present conditions only compare against 0 and 1, so a field holding -1 asks for all three parts today. Equality tests keep that, whereas a "greater than" test would not.

Building the text then becomes the first entry, followed by the separator and the next entry for each further part that `PartsNeeded` reports. Take a step with `choice11A` 1, `choice11B` 2 and `choice11C` 4. The present code emits the first part, adds the second because 1 is not 0, and skips the third. The new code gets 2 from `PartsNeeded` and joins the same two entries. With `choice11A` 0 both show the first entry alone, whatever the other two fields hold.

Storing needs more care, because it has side effects on refusal. The present code stores each part as soon as it is found, so a refusal further along leaves the earlier parts changed, and the class's header documents this for composite texts. The loop therefore writes each field before it looks at the next part. Resolving all the parts first and writing them together would be tidier, but it would change what a refused cell leaves in the step.

Suppose column 11 receives only the text of entry 1 of its first list. Today `choice11A` becomes 1, the second part is not found, and since the first is not 0 the function returns FALSE with `choice11B` untouched. In the new loop `needed` starts at 1, the first part is stored as 1, and `needed` becomes 2. The second lookup gives a negative index while its position 1 is below 2, so the result is again FALSE with the same fields changed. If the text is entry 0 instead, `needed` stays 1, both missing parts are set to 0, and the result is TRUE, exactly as now.

There is one asymmetry that I keep on purpose. With a first value of 0, a second part that the text does name and that is in its list is stored today, even though the cell will not show it. The loop therefore runs over all of `partCount` and uses `needed` only to decide whether a missing part is refused. Stopping at `needed` would look natural, but it would leave old values in `choice11B` and `choice11C` where they are now set.

Columns 5, 6 and 13 are matched today against the whole text, not against its first token. If one of their entries contained the separator, splitting would make it unrecognisable. So a column with a single part uses `text` itself, and only a column with more than one part goes to the tokenizer. I have not checked whether any of those lists has such an entry, and with this distinction it does not matter.

The columns without a choice also need their present answers. Column 0 shows the row number, and the Axis profile grid asks for it with an empty `PositioningStep`, so that case stays in the switch. For storing, column 0 and any column past the table return TRUE without touching the step; the new code gets this from an entry with no parts and from a null `FieldOfColumn` result respectively. A text for a column past the table is still empty. `FieldOfColumn` also takes over the bounds check that `PositioningColumn` does itself now, and the `static_assert` still ties the table size to `kPositioningCols`.

A test should take each choice column through both directions and compare the fields afterwards. For column 11 it should cover first values 0, 1 and 2 with one, two and three parts in the text, checking the return value and all three fields, including the partly stored state after a refusal. Columns 1 and 2 need a case where the second part is unknown: the first field changes and the result is FALSE. Finally, column 0 and column 14 should store nothing and return TRUE, and `PositioningColumn` should answer the same kinds, lists and tops as before.

@@ -2,9 +2,10 @@
  * Drives a step grid by the kind of each column: marking, ranges, fill formats and range kinds
  * look the column up through ColumnOf and branch on what it holds. Derived grids answer the hooks
  * for units, speed limit and rows, and can use the positioning layout, which turns a step record
- * into cell texts and writes edited texts back into the same fields. One editing flag, kept by the
- * editing callbacks, decides whether certain keys belong to the cell text or to the grid. Keys,
- * menus and auto-fill are passed to CStepGridEditing, which works back on this grid.
+ * into cell texts and writes edited texts back into the same fields; its choice columns go both
+ * ways by one table. One editing flag, kept by the editing callbacks, decides whether certain keys
+ * belong to the cell text or to the grid. Keys, menus and auto-fill are passed to CStepGridEditing,
+ * which works back on this grid.
  */
 #include "gridkit/StepGridWnd.h"
 
@@ -24,8 +25,8 @@
 // The lists of the positioning layout, in the resource library.
 constexpr UINT kColumn13Items = 13017;
 // The First, Second and Third lists hold the single parts that are joined into a composite cell
-// and looked up again when it is stored. The Choices lists stand in the column table instead,
-// where MarkStepCell matches the whole cell text against them.
+// and looked up again when it is stored. The Choices lists hold the whole cell texts, which
+// MarkStepCell matches. The column table names both for each composite column.
 constexpr UINT kColumn1First = 13018;
 constexpr UINT kColumn1Second = 13125;
 constexpr UINT kColumn1Choices = 13019;
@@ -39,26 +40,71 @@
 constexpr UINT kColumn11Choices = 13025;
 
 using Column = CStepGridWnd::StepColumn;
+using StepFields = CStepGridWnd::PositioningStep;
+
+// Stands between the parts of a composite cell, both when they are joined and when they are split.
+constexpr char kPartSeparator[] = ", ";
+
+// One list entry in a cell: the step field that stores its index, and the list the index counts in.
+struct ChoicePart {
+    LONG StepFields::*field;
+    UINT list;
+};
+
+// One column of the positioning layout: what it holds and, for a choice column, the parts of its
+// cell in the order they are shown.
+struct PositioningField {
+    Column column;
+    // 0 for a column without a choice, 1 for a cell that is a single list entry, more for a
+    // composite cell.
+    int partCount = 0;
+    ChoicePart parts[3] = {};
+    // Whether the value of the first part decides how many parts follow it; see PartsNeeded.
+    bool firstDecides = false;
+};
 
 // Indexed directly by column number, so the order of the entries matters. The 65535 tops match the
 // WORD fields these columns are stored in. Column 9 is stored as a number too, but as kOther it
 // gets no marking and no range, and auto-fill copies it instead of running a series.
-const Column kPositioningTable[14] = {
-    /*  0 */ {Column::kOther, 0, 0.0},
-    /*  1 */ {Column::kChoice, kColumn1Choices, 0.0},
-    /*  2 */ {Column::kChoice, kColumn2Choices, 0.0},
-    /*  3 */ {Column::kPosition, 0, 0.0},
-    /*  4 */ {Column::kSpeed, 0, 0.0},
-    /*  5 */ {Column::kChoice, kChoice56Items, 0.0},
-    /*  6 */ {Column::kChoice, kChoice56Items, 0.0},
-    /*  7 */ {Column::kNumber, 0, 65535.0},
-    /*  8 */ {Column::kNumber, 0, 65535.0},
-    /*  9 */ {Column::kOther, 0, 0.0},
-    /* 10 */ {Column::kPosition, 0, 0.0},
-    /* 11 */ {Column::kChoice, kColumn11Choices, 0.0},
-    /* 12 */ {Column::kNumber, 0, 65535.0},
-    /* 13 */ {Column::kChoice, kColumn13Items, 0.0},
+const PositioningField kPositioningTable[14] = {
+    /*  0 */ {{Column::kOther, 0, 0.0}},
+    /*  1 */ {{Column::kChoice, kColumn1Choices, 0.0}, 2,
+              {{&StepFields::choice1A, kColumn1First}, {&StepFields::choice1B, kColumn1Second}}},
+    /*  2 */ {{Column::kChoice, kColumn2Choices, 0.0}, 2,
+              {{&StepFields::choice2A, kColumn2First}, {&StepFields::choice2B, kColumn2Second}}},
+    /*  3 */ {{Column::kPosition, 0, 0.0}},
+    /*  4 */ {{Column::kSpeed, 0, 0.0}},
+    /*  5 */ {{Column::kChoice, kChoice56Items, 0.0}, 1, {{&StepFields::choice5, kChoice56Items}}},
+    /*  6 */ {{Column::kChoice, kChoice56Items, 0.0}, 1, {{&StepFields::choice6, kChoice56Items}}},
+    /*  7 */ {{Column::kNumber, 0, 65535.0}},
+    /*  8 */ {{Column::kNumber, 0, 65535.0}},
+    /*  9 */ {{Column::kOther, 0, 0.0}},
+    /* 10 */ {{Column::kPosition, 0, 0.0}},
+    /* 11 */ {{Column::kChoice, kColumn11Choices, 0.0}, 3,
+              {{&StepFields::choice11A, kColumn11First},
+               {&StepFields::choice11B, kColumn11Second},
+               {&StepFields::choice11C, kColumn11Third}},
+              true},
+    /* 12 */ {{Column::kNumber, 0, 65535.0}},
+    /* 13 */ {{Column::kChoice, kColumn13Items, 0.0}, 1, {{&StepFields::choice13, kColumn13Items}}},
 };
+
+// The table entry of a column, or nullptr for a column past the table. ROWCOL is unsigned, so no
+// lower check is needed.
+const PositioningField* FieldOfColumn(ROWCOL nCol) {
+    return nCol < sizeof kPositioningTable / sizeof kPositioningTable[0] ? &kPositioningTable[nCol] : nullptr;
+}
+
+// How many parts a cell shows, which is also how many a text typed into it has to name. `first` is
+// the value of its first part.
+int PartsNeeded(const PositioningField& field, LONG first) {
+    if (!field.firstDecides)
+        return field.partCount;
+    // 0 stands alone, 1 takes the second part, and any other value takes all of them.
+    if (first == 0)
+        return 1;
+    return first == 1 ? 2 : field.partCount;
+}
 
 // A whole number as the cells show it.
 CString Decimal(long value) {
@@ -207,9 +253,9 @@
 
 CStepGridWnd::StepColumn CStepGridWnd::PositioningColumn(ROWCOL nCol) {
     static_assert(sizeof kPositioningTable / sizeof kPositioningTable[0] == kPositioningCols + 1);
-    // A column past the table is answered as kOther instead of reading beyond the array; ROWCOL is
-    // unsigned, so no lower check is needed.
-    return nCol <= kPositioningCols ? kPositioningTable[nCol] : StepColumn{StepColumn::kOther, 0, 0.0};
+    // A column past the table is answered as kOther.
+    const PositioningField* field = FieldOfColumn(nCol);
+    return field != nullptr ? field->column : StepColumn{StepColumn::kOther, 0, 0.0};
 }
 
 CString CStepGridWnd::ListEntry(UINT listId, LONG index) {
@@ -222,20 +268,10 @@
     switch (nCol) {
     case 0:
         return Decimal(static_cast<long>(nRow));
-    case 1:
-        // The ", " between the parts is the separator StorePositioningCellText splits at, so both
-        // have to change together.
-        return ListEntry(kColumn1First, step.choice1A) + ", " + ListEntry(kColumn1Second, step.choice1B);
-    case 2:
-        return ListEntry(kColumn2First, step.choice2A) + ", " + ListEntry(kColumn2Second, step.choice2B);
     case 3:
         return FormatSignedValue(static_cast<int>(step.position), 2, unitCode);
     case 4:
         return FormatUnsignedValue(step.speed, 1, unitCode);
-    case 5:
-        return ListEntry(kChoice56Items, step.choice5);
-    case 6:
-        return ListEntry(kChoice56Items, step.choice6);
     case 7:
         return Decimal(step.value7);
     case 8:
@@ -244,55 +280,28 @@
         return Decimal(step.axisMask);
     case 10:
         return FormatSignedValue(static_cast<int>(step.position10), 2, unitCode);
-    case 11: {
-        // The first part decides how many follow: 0 shows it alone, 1 adds the second part, and
-        // any other value adds the second and the third.
-        const LONG a = step.choice11A;
-        CString text = ListEntry(kColumn11First, a);
-        if (a != 0)
-            text += ", " + ListEntry(kColumn11Second, step.choice11B);
-        if (a != 0 && a != 1)
-            text += ", " + ListEntry(kColumn11Third, step.choice11C);
-        return text;
-    }
     case 12:
         return Decimal(step.value12);
-    case 13:
-        return ListEntry(kColumn13Items, step.choice13);
     default:
+        break;
+    }
+    // The choice columns, and the columns past the table, whose cells are empty.
+    const PositioningField* field = FieldOfColumn(nCol);
+    if (field == nullptr || field->partCount == 0)
         return CString();
-    }
+    const ChoicePart* parts = field->parts;
+    const LONG first = step.*(parts[0].field);
+    const int shown = PartsNeeded(*field, first);
+    CString text = ListEntry(parts[0].list, first);
+    for (int i = 1; i < shown; ++i)
+        text += kPartSeparator + ListEntry(parts[i].list, step.*(parts[i].field));
+    return text;
 }
 
 BOOL CStepGridWnd::StorePositioningCellText(PositioningStep& step, ROWCOL nRow, ROWCOL nCol,
                                             const CString& text, DWORD unitCode) {
-    CStringTokenizer parts(text, ", ", "");
-    auto find = [&](UINT listId, int part) {
-        return FindChoiceIndex(LoadResourceText(listId), parts.GetAt(part));
-    };
-    // Stores the entry of `part` in `field`; FALSE, with the field unchanged, when it is in no
-    // list entry.
-    auto take = [&](LONG& field, UINT listId, int part) {
-        const int i = find(listId, part);
-        if (i < 0)
-            return false;
-        field = i;
-        return true;
-    };
-    // Matches the unsplit text, for columns whose cell is a single list entry.
-    auto takeWhole = [&](LONG& field, UINT listId) {
-        const int i = FindChoiceIndex(LoadResourceText(listId), text);
-        if (i < 0)
-            return false;
-        field = i;
-        return true;
-    };
     DWORD v = 0;
     switch (nCol) {
-    case 1:
-        return take(step.choice1A, kColumn1First, 0) && take(step.choice1B, kColumn1Second, 1);
-    case 2:
-        return take(step.choice2A, kColumn2First, 0) && take(step.choice2B, kColumn2Second, 1);
     case 3:
     case 10:
         // The value is parsed into a DWORD and cast back, so a negative position survives:
@@ -306,10 +315,6 @@
             return FALSE;
         step.speed = v;
         return TRUE;
-    case 5:
-        return takeWhole(step.choice5, kChoice56Items);
-    case 6:
-        return takeWhole(step.choice6, kChoice56Items);
     // The number fields do not refuse a text: Low16 gives 0 for one without a number, and the cell
     // counts as stored.
     case 7:
@@ -321,33 +326,36 @@
     case 9:
         step.axisMask = Low16(text);
         return TRUE;
-    case 11: {
-        // The first part is stored before the others because it decides which of them may be
-        // missing. With 0 both may be, with 1 only the third, and otherwise neither; an allowed
-        // gap is set to 0. A refusal further down leaves the new first part in place.
-        if (!take(step.choice11A, kColumn11First, 0))
-            return FALSE;
-        const LONG a = step.choice11A;
-        if (!take(step.choice11B, kColumn11Second, 1)) {
-            if (a != 0)
-                return FALSE;
-            step.choice11B = 0;
-        }
-        if (!take(step.choice11C, kColumn11Third, 2)) {
-            if (a != 0 && a != 1)
-                return FALSE;
-            step.choice11C = 0;
-        }
-        return TRUE;
-    }
     case 12:
         step.value12 = Low16(text);
         return TRUE;
-    case 13:
-        return takeWhole(step.choice13, kColumn13Items);
     default:
-        return TRUE;
-    }
+        break;
+    }
+    // Column 0 has no parts and a column past the table has no entry: both store nothing and
+    // refuse nothing.
+    const PositioningField* field = FieldOfColumn(nCol);
+    if (field == nullptr)
+        return TRUE;
+    CStringTokenizer tokens(text, kPartSeparator, "");
+    // The first part is always needed, and once it is known it tells which of the others may be
+    // missing; an allowed gap is set to 0. Each part is stored before the next is looked up, so a
+    // refusal leaves the parts before it in place.
+    int needed = 1;
+    for (int i = 0; i < field->partCount; ++i) {
+        const ChoicePart& part = field->parts[i];
+        // A cell that is a single list entry is matched unsplit.
+        CString entry = text;
+        if (field->partCount > 1)
+            entry = tokens.GetAt(i);
+        const int index = FindChoiceIndex(LoadResourceText(part.list), entry);
+        if (index < 0 && i < needed)
+            return FALSE;
+        step.*(part.field) = index < 0 ? 0 : index;
+        if (i == 0)
+            needed = PartsNeeded(*field, index);
+    }
+    return TRUE;
 }
 
 CString CStepGridWnd::StepFillText(const double* pValue, ROWCOL nCol, DWORD unitCode) const {
